After a refused login, the terminal prompts ask for the user name again from scratch, although usually only the password was mistyped. When asking again, show the user name that was refused and let an empty answer keep it. The first login prompt should stay as it is.

On a retry `loginDialog` ignores the options, so `fromOptions` is false and the user name is read with the fixed prompt `"User Name:"`. Whatever comes back is assigned to `fields.user`, including an empty string. The `LoginDialog` interface says that `fields` holds the values last entered when the dialog comes back after a refusal, so the name is already at hand. The terminal version neither shows it nor lets the person keep it.

I offer `fields.user` as the default only when `again` is true, and build the prompt in a small helper beside `CertificateAnswer`. The label `User Name:` stays at the front and the name follows in parentheses, so anything that waits for that label still finds it. On a first attempt I leave a preset `fields.user` out of the prompt, because an empty answer there gives an empty user name today and callers may depend on that. I do not offer the old password: it is the likely mistake, and it should not be echoed. The name can come from `~/.netrc` as well as from typing, so it goes through `TerminalText` before it reaches the terminal.

Suppose `again` is true and `fields.user` is `bob`. Today the prompt is `User Name:`, and pressing Enter sets `fields.user` to an empty string. With the change the prompt is `User Name: (bob) `, Enter leaves `bob` in place, and typing `alice` gives `alice`. If the refused name was itself empty, the prompt has no parentheses and Enter still gives an empty name. The one thing lost is that a retry can no longer replace a non-empty name with an empty one, which seems a fair price.

Ctrl+C or the end of input still returns false before `fields.user` is touched. The comment saying that a refused login is typed in again has to change, since the name no longer needs retyping. A test should pin down the empty and the typed answer on a retry, the empty answer on a first attempt with a preset name, and a name with a control character, which must appear in its visible form in the prompt.

@@ -17,6 +17,17 @@
 namespace trelvo::cli {
 
 namespace {
+
+// `label`, followed by the value an empty answer stands for in parentheses,
+// if there is one: "User Name: (bob) ".
+std::string PromptWithDefault(std::string_view label, std::string_view value) {
+  std::string prompt(label);
+  if (!value.empty()) {
+    // The value may come from a file, so its control characters are shown visibly.
+    prompt += " (" + TerminalText(value) + ") ";
+  }
+  return prompt;
+}
 
 // The answer to the certificate question: nothing, "r", "refuse", "n" or
 // "no" refuse; "o" or "once" and "a" or "always" accept; in any letter case.
@@ -91,7 +102,7 @@
     if (!answers.password) answers.password = found.password;
     if (!answers.account) answers.account = found.account;
   }
-  // On a retry the options are ignored, so a refused login is typed in again.
+  // On a retry the options are ignored and the prompts are asked again.
   if (!again && answers.any()) {
     // Options answer their prompts; the others are still asked.
     if (answers.user) fields.user = *answers.user;
@@ -105,9 +116,12 @@
   bool fromOptions = !again && answers.any();
   // Example: with only the user given as an option, only the password is asked.
   if (!(fromOptions && answers.user)) {
-    auto user = input_.readLine("User Name:", true);
+    // A retry offers the refused user name, and an empty answer keeps it.
+    const std::string offered = again ? fields.user : std::string();
+    const std::string prompt = PromptWithDefault("User Name:", offered);
+    auto user = input_.readLine(prompt.c_str(), true);
     if (!user) return false;
-    fields.user = *user;
+    fields.user = user->empty() ? offered : *user;
   }
   if (!(fromOptions && answers.password)) {
     auto password = input_.readSecret("Password:");
